When the settings file holds the character set entry or the device text entry with an empty value, the program takes the bare folder as the path of that file. Treat such an empty entry like a missing one, so that the standard file is used.

`GetRegData` reads two file names from the options section and appends each to a folder held in `DM`. The defaults "Cs01252.ezs" and "Dl0407.dlg" are passed to `ReadIniString`, but that function uses its default only when the key is missing. A key that is present with nothing after the equals sign gives an empty text and a return value of false, and the present code ignores that return value. The folder is then joined with an empty name.

Suppose `CharacterSetDir` is "/data/charsets/" and the `KEY_FILECHARSET` entry is empty. Under the present lines `CharSetFileName` becomes "/data/charsets/", which names a folder, so whatever opens it later probably fails far from the cause. Under the new lines it becomes "/data/charsets/Cs01252.ezs", the same result as for a missing key. An entry with a real name, say "Own.ezs", gives "/data/charsets/Own.ezs" before and after.

I put the rule into a small file-local helper, `StoredFileName`, because both reads need the same fallback and each default name should be written only once. Changing `ReadIniString` itself would be wrong: its contract distinguishes a missing key from an empty one, and other readers may rely on getting the empty text. `AppendInfoExModules`, for example, passes an empty default and skips empty entries. Testing whether the resulting path is a file would go too far, since it would silently replace a mistyped name with the standard file and hide the mistake. The helper therefore reacts only to an empty text. An entry of blanks alone counts as empty too, because the ini functions ignore blanks around values.

Neither file name is written back to the settings file here, so the empty entry stays as the user left it. A test should store both entries empty, call `GetRegData`, and expect each path to end with its default name. It should also check that a missing key still gives the default and that a stored name is still used unchanged.

@@ -38,6 +38,18 @@
 bool FileExists(const std::string& path)
 {
     return platform::IsFile(path);
+}
+
+// The file name under the key of the options section. An empty entry counts as a missing one: a
+// folder with nothing appended names no file.
+std::string StoredFileName(const TMyRegistry& settings, const std::string& file, std::string_view key,
+                           const std::string& defaultName)
+{
+    std::string name;
+    // The read puts in the default only for a missing key; it answers false for an empty text.
+    if (!settings.ReadIniString(file, SECTION_OPTIONS, key, defaultName, name))
+        name = defaultName;
+    return name;
 }
 
 // Appends every non-empty Extension + i of the file's InfoEx section, each followed by "\n".
@@ -117,13 +129,10 @@
     // A negative stored row is raised to 0.
     DM->TableAutoCellActivateRow = std::max(0, readInt(SECTION_OPTIONS, KEY_TABELAUTOCELLACTIVATEROWNUMBER, 0));
     DM->SetHighAccess(readBool(SECTION_OPTIONS, KEY_HIGHACCESS, false));
-    std::string name;
-    // name is reused for both reads. Each value is appended to a folder held in DM, so only a bare
-    // file name gives a path inside that folder.
-    settings.ReadIniString(ini, SECTION_OPTIONS, KEY_FILECHARSET, "Cs01252.ezs", name);
-    DM->CharSetFileName = DM->CharacterSetDir + name;
-    settings.ReadIniString(ini, SECTION_OPTIONS, KEY_FILEDEVICETEXT, "Dl0407.dlg", name);
-    DM->DeviceTextFileName = DM->DeviceLanguageDir + name;
+    // Each value is appended to a folder held in DM, so only a bare file name gives a path inside
+    // that folder.
+    DM->CharSetFileName = DM->CharacterSetDir + StoredFileName(settings, ini, KEY_FILECHARSET, "Cs01252.ezs");
+    DM->DeviceTextFileName = DM->DeviceLanguageDir + StoredFileName(settings, ini, KEY_FILEDEVICETEXT, "Dl0407.dlg");
     fShowPreview = readBool(SECTION_WINDOW, KEY_SHOWPREVIEW, true);
     DM->VersionDigits = readInt(SECTION_OPTIONS, KEY_VERSIONANZAHLSTELLEN, 3);
 
